Three checks in the apply jobs tests make a job's last step throw and then look for the job's records to be gone. None of them shows that the records had been written when the step failed. A job that ran its last step before its records, or before its parked pass, would therefore pass with nothing to roll back. Make these tests prove that the failing job had applied its share inside its transaction. For parked records, also prove that the next job applies as many as the rolled-back job did. Production behaviour stays as it is.

Three tests in this fixture check a rollback the same way. They pass a last step that throws at once, expect `std::runtime_error`, and then count blocks through `blocksAmong`. That count runs as a database job of its own after the failure, so it only sees what is committed. The lambdas ignore their `SqlSession&`, so nothing records what the transaction held at the moment of the throw.

That makes the checks weaker than they read. "No record is left" is true after a rollback, but it is equally true when no record was ever written. The contract of `applySlice` says that the last step runs last in the transaction, after the records and the parked pass. If that order were reversed, the throw would come before any write, and all three checks would still pass.

Take the failed job over `blocks(300, 5)`. Today the only count is `blocksAmong(300, 5)`, expected to be 0, and it is 0 whether the step fails after five records or before the first. Once the step counts inside its own transaction, the right order gives 5 there and 0 afterwards, while the wrong order gives 0 in both places and fails. The paged case with `blocks(500, 7)` behaves alike. Six blocks stay and uid 506 is absent under either order today, but a count taken by the failing step is 7 in the right order and 6 in the wrong one.

The step cannot simply call `blocksAmong`, because that helper queues another job and waits for it, and the step is already running inside a job on the database worker. It would most likely never return. So the query has to be usable with a session the caller already holds. I move it into a static `blocksIn` that takes the session, and `blocksAmong` becomes a job around it. Both counts then use the same uid range, from `first` up to but not including `first + many`. I also bind the two uids as arguments instead of joining them into the SQL text.

The throwing step is the same in all three places, so one helper, `failAfterCounting`, builds it: it stores the count in a variable of the test and then throws. I considered a count inside each lambda, but that repeats the query wrapper and the throw three times. Another option is to have the step call `EXPECT_EQ` itself, but if the step never ran, that expectation would silently not run either. A variable that starts at 0 and is compared in the test body fails in that case too.

The variable is captured by reference and written on the worker. That is safe because `slice` and `awaitTask` both wait for the job before the test goes on, and the variable lives in the enclosing scope throughout.

The parked case needs a relative check. How many records the first job applies depends on the freeing path, so I only require that the failing job's count is greater than `applied`. The comment there also says that the job gives its share back to the next, which today is only covered by the final total. Suppose the first job applies 2 and the failing one sees 5: its share is 3. After the rollback the stored rows and the pending parked work should be as before, and the clock moves by the same tick at each read, so the next job should apply 3 as well. I compare that job's `parkedApplied` with the difference and add it to `applied`, so the loop and the total that follow still add up.

The existing expectations stay: the exception type, the counts after each rollback and the checks on the settings. The message of the thrown error becomes the same in all three places, which does not matter because `EXPECT_THROW` only looks at the type. What the tests now pin down is the pair of counts, inside the transaction and after it, since only both together show that something was undone.

@@ -38,9 +38,23 @@
       return timed.applySlice(s, records, outbox, last);
     });
   }
+  // The blocks of the range as `s` sees them, inside its transaction too.
+  static std::int64_t blocksIn(SqlSession& s, int first, int many) {
+    return s.select("SELECT count(*) AS n FROM blocks WHERE uid >= ? AND uid < ?",
+                    {uidOf(first), uidOf(first + many)})
+        .at(0)
+        .integer("n");
+  }
   std::int64_t blocksAmong(int first, int many) {
-    return count("SELECT count(*) AS n FROM blocks WHERE uid >= '" + uidOf(first) + "' AND uid < '" +
-                 uidOf(first + many) + "'");
+    return run([first, many](SqlSession& s) { return blocksIn(s, first, many); });
+  }
+  // A last step that fails, once it has put into `seen` how many blocks of
+  // the range its transaction holds: what the rollback then takes back.
+  static std::function<void(SqlSession&)> failAfterCounting(int first, int many, std::int64_t& seen) {
+    return [first, many, &seen](SqlSession& s) {
+      seen = blocksIn(s, first, many);
+      throw std::runtime_error("last step failed");
+    };
   }
   std::optional<std::string> automerge(const std::string& table) {
     return text("SELECT v AS v FROM " + table + "_config WHERE k = 'automerge'");
@@ -143,8 +157,10 @@
 
 TEST_F(ApplyJobsTest, AFailedJobLeavesNoRecordAndGivesTheSettingsBack) {
   run([](SqlSession& s) { s.execute("INSERT INTO search_words (search_words, rank) VALUES ('automerge', 8)"); });
-  EXPECT_THROW(slice(blocks(300, 5), [](SqlSession&) { throw std::runtime_error("cursor not saved"); }),
-               std::runtime_error);
+  std::int64_t seen = 0;
+  EXPECT_THROW(slice(blocks(300, 5), failAfterCounting(300, 5, seen)), std::runtime_error);
+  // All five were written when the step failed, and none is left.
+  EXPECT_EQ(seen, 5);
   EXPECT_EQ(blocksAmong(300, 5), 0);
   EXPECT_EQ(automerge("search_words"), "8");
   EXPECT_EQ(synchronous(), 2);
@@ -170,8 +186,10 @@
 
   // A last step that fails takes the last job's records with it; the jobs
   // before it stay, and applying the page again finishes it.
-  EXPECT_THROW(awaitTask(jobs.apply(blocks(500, 7), [](SqlSession&) { throw std::runtime_error("no cursor"); })),
-               std::runtime_error);
+  std::int64_t seen = 0;
+  EXPECT_THROW(awaitTask(jobs.apply(blocks(500, 7), failAfterCounting(500, 7, seen))), std::runtime_error);
+  // The step ran after the page's last record, not before it.
+  EXPECT_EQ(seen, 7);
   EXPECT_EQ(blocksAmong(500, 6), 6);
   EXPECT_EQ(blocksAmong(506, 1), 0);
   EXPECT_EQ(cursor(), "c1");
@@ -226,8 +244,14 @@
     EXPECT_LT(applied, kParked);
     EXPECT_TRUE(timed.hasParkedWork());
     // A job rolled back gives its share back to the next.
-    EXPECT_THROW(slice({}, [](SqlSession&) { throw std::runtime_error("rolled back"); }), std::runtime_error);
+    std::int64_t seen = 0;
+    EXPECT_THROW(slice({}, failAfterCounting(first, kParked, seen)), std::runtime_error);
+    EXPECT_GT(seen, applied);
     EXPECT_EQ(blocksAmong(first, kParked), applied);
+    // With the same time, the next job applies as many as were taken back.
+    const int again = slice({}).parkedApplied;
+    EXPECT_EQ(again, seen - applied);
+    applied += again;
     for (int jobs = 0; timed.hasParkedWork() && jobs < 100; ++jobs) applied += slice({}).parkedApplied;
     EXPECT_FALSE(timed.hasParkedWork());
     EXPECT_EQ(applied, kParked);
